Sorting names in natural order goes wrong when numbers use digits other than ASCII ones, such as full-width or Arabic-Indic digits. A full-width 3 sorts after an ASCII 7, and full-width leading zeros make a number look longer than it is. "55", "z" and a full-width "５" even contradict each other, so such a mix has no correct order. Digits of these scripts should count by their value: the same number should compare equal in either script, and a number should take the same place among other characters whichever digits spell it. Names with only ASCII digits must keep today's order.

NaturalCompare promises that runs of digits compare by numeric value. It enters its number branch when QChar::isDigit holds for both characters, and that test accepts any decimal digit QChar knows, not only ASCII ones. Inside the branch, however, two steps still assume ASCII. Leading zeros are skipped only when they equal QLatin1Char('0'), and two digits at the same position are compared as characters, that is, by code and not by value.

Two inputs show the effect. For "img３" with a full-width three (U+FF13) and "img7", both runs have one significant digit, so the code compares U+FF13 with U+0037 and returns 1, placing three after seven. For "img００７" in full-width digits and "img7", the zeros are not skipped, so the runs count as three digits against one, and the answer is again 1, although both names hold the number seven.

The last step of the loop has a related fault that matters more. When only one of the two characters is a digit, the comparison falls through to the case-folded characters, so a full-width digit is placed by its own high code. Take "55", "z" and "５" (U+FF15). "55" comes before "z" because '5' is below 'z'. "z" comes before "５" because U+FF15 is far above 'z'. Yet "５" comes before "55", because in the number branch one significant digit is fewer than two. That is a cycle. The list's sort probably passes this function to std::sort, which requires a consistent ordering, so with such names there is no correct order for it to produce.

Correcting only the number branch would therefore not be enough. If digits compared by value there but kept their raw code against letters, the cycle above would remain. The digit has to mean the same thing in both branches: its value inside a run, and the matching ASCII digit when it meets something that is not a digit. A SortKey helper does the second part, and a DecimalValue helper supplies the value to both.

The opposite approach would be to narrow the number branch to ASCII digits. That would also remove the cycle, but it would stop treating the other digits as numbers, and the comment above the isDigit test says outright that any Unicode decimal digit begins a run. I keep that intent and make the rest of the function honour it. Converting each run to an integer is no better, since the present code deliberately compares lengths and then digits, so that a run of any length compares without overflow. I keep that scheme.

One detail of Qt needs care. digitValue() reads the digit value that Unicode assigns, and characters such as the superscript two or a circled zero have one without being decimal digits. If the zero loop used digitValue() alone, it could skip a superscript zero in the middle of a name. DecimalValue therefore asks isDigit() first and returns -1 for everything else, so the set of characters that form a run is exactly the set that opens the number branch.

Finding the run moves into ReadDigitRun, which returns the position of the first digit after the leading zeros and the position just past the run. Both strings go through the same code, and structured bindings keep the names si, ei, sj and ej, so the length check and the digit loop read as before. A run of zeros alone gives two equal positions, which means no significant digits, as it does today.

With these rules "img３" against "img7" compares 3 with 7 and gives -1. "img００７" against "img7" skips both full-width zeros, compares 7 with 7 and gives 0. In the three-name example "５" now has the key '5' against "z", so the order is "５", "55", "z" in every pairing. The order is consistent in general because a digit's key always lies between '0' and '9', where no other character's key falls. ASCII digits map to themselves, so names that use only those get the same answers as before.

A caller can notice one new result: names that differ only in the script of their digits now compare as 0, where they used to be unequal. That matches how "a007" and "a7" already tie, and the list probably settles such ties by the order its rows were made in. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and isDigit() is false for each half, so they continue to compare as ordinary characters. That handling is consistent, and I leave it alone and say so in the comment.

A test should pin the pairs above in both directions, as the existing test of this function already does for its cases. It should add an Arabic-Indic pair such as "٣" and "7", the three comparisons of the cycle, and a superscript digit, which must not join a run. The existing ASCII cases should pass unchanged.

@@ -53,6 +53,34 @@
   const IFileProperties* r = node->GetRecord();
   if (r == nullptr) return {};
   return DisplayName(r->GetNameView());
+}
+
+// The value of a decimal digit of any script, or -1 for every other character. isDigit() is asked
+// first because digitValue() also answers for characters such as superscript and circled digits,
+// which are not part of a number run.
+int DecimalValue(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+// One run of digits in a name: the position of its first digit after the leading zeros, and the
+// position just past the run. The two are equal when the run holds only zeros.
+struct DigitRun {
+  qsizetype first;
+  qsizetype end;
+};
+
+// Reads the run of digits that starts at `at`. A zero of any script counts as a leading zero.
+DigitRun ReadDigitRun(const QString& s, qsizetype at) {
+  DigitRun run{at, at};
+  while (run.first < s.size() && DecimalValue(s[run.first]) == 0) ++run.first;
+  run.end = run.first;
+  while (run.end < s.size() && DecimalValue(s[run.end]) >= 0) ++run.end;
+  return run;
+}
+
+// What a character sorts by when it is not compared as part of a number: a digit of any script
+// sorts as the ASCII digit of the same value, every other character by its case-folded form.
+QChar SortKey(QChar c) {
+  const int value = DecimalValue(c);
+  return value >= 0 ? QChar(u'0' + value) : c.toCaseFolded();
 }
 
 // Any value other than checked or partly checked shows as unchecked.
@@ -111,6 +139,10 @@
 // every other character compares case-folded one code unit at a time. Example: for "file9" and
 // "file10" the letters tie, then the runs "9" and "10" have one and two significant digits, so
 // "file9" comes first. "a007" and "a7" compare equal, because leading zeros are skipped.
+// Digits count by value whatever their script, so a full-width 3 comes before an ASCII 7 and ties
+// with an ASCII 3. Against a character that is not a digit, a digit takes the place of the ASCII
+// digit of its value; otherwise "55", "z" and a full-width "5" would order in a circle, which a
+// sort cannot work with. Digits stored as surrogate pairs compare as ordinary characters.
 int NaturalCompare(const QString& a, const QString& b) {
   const qsizetype na = a.size(), nb = b.size();
   qsizetype i = 0, j = 0;
@@ -120,19 +152,16 @@
     // ASCII ones.
     if (ca.isDigit() && cb.isDigit()) {
       // Numbers: leading zeros aside, the longer run is the larger.
-      qsizetype si = i, sj = j;
-      while (si < na && a[si] == QLatin1Char('0')) ++si;
-      while (sj < nb && b[sj] == QLatin1Char('0')) ++sj;
-      // From here on, only the digits after the leading zeros count.
-      qsizetype ei = si, ej = sj;
-      while (ei < na && a[ei].isDigit()) ++ei;
-      while (ej < nb && b[ej].isDigit()) ++ej;
+      // Only the digits from si to ei and from sj to ej, after the leading zeros, count.
+      const auto [si, ei] = ReadDigitRun(a, i);
+      const auto [sj, ej] = ReadDigitRun(b, j);
       // More significant digits means a larger number. No integer is built, so runs of any length
       // compare without overflow.
       if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
       for (qsizetype k = 0; k < ei - si; ++k) {
-        // With equal lengths, the first differing digit decides.
-        if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
+        // With equal lengths, the first digit that differs in value decides.
+        const int da = DecimalValue(a[si + k]), db = DecimalValue(b[sj + k]);
+        if (da != db) return da < db ? -1 : 1;
       }
       // Both positions move past their whole runs, zeros included, which can leave them at
       // different offsets.
@@ -140,8 +169,9 @@
       j = ej;
       continue;
     }
-    // Case folding makes "B" and "b" tie here, so the order does not depend on case.
-    const QChar la = ca.toCaseFolded(), lb = cb.toCaseFolded();
+    // Case folding makes "B" and "b" tie here, so the order does not depend on case. At most one
+    // of the two is a digit, and its key lies between '0' and '9' in every script.
+    const QChar la = SortKey(ca), lb = SortKey(cb);
     if (la != lb) return la < lb ? -1 : 1;
     ++i;
     ++j;
